Several picture tests can crash, or pass for the wrong reason, when the program misbehaves. The orientation and transparency tests read samples without checking how many came back. The format test inspects the last recorded operation even after a failed draw, and never looks at colours. Other checks would also accept a white picture, a PDF without the picture, a blank page or a fixture too short to be cut. We want such results to end in an ordinary test failure that says what went wrong, with no present check lost and the program itself unchanged.

These tests have a fault in their own logic: some checks rest on an assumption that nobody verifies. When the program works, the assumption holds and nothing shows. When it breaks, which is when the tests matter, a check either reads memory it should not or is satisfied by a wrong result. The program's behaviour is not in question, so all the work stays in the tests.

The most serious case is in the orientation test. For raw data it wraps `p->data` in a `QImage` with a stride of `p->size.width() * 3` and format `RGB888`, then copies it. That `QImage` constructor receives a pointer and the dimensions but no buffer length, so it cannot notice a short buffer. The size check on `p->size` does not help, because it says nothing about the number of bytes in `data`.

`Prepared` also has a `gray` flag, and its data is documented as RGB or gray samples. Suppose a regression returns the 10 × 20 case as gray. The buffer then holds 200 bytes, while the present code copies 30 × 20 = 600 bytes and runs 400 bytes past the end. That can abort the whole test program, or hand back garbage colours that point at the wrong cause. The new code takes a stride of 10, needs 200 bytes, finds them and builds a gray image. The colour checks then fail cleanly, since a gray pixel cannot have red above 200 and blue below 60.

I therefore move the decoding into a helper, `decoded`, which compares the data length with the stride times the height before it builds the image. On a mismatch it reports both numbers and returns a null image. I require equality and not merely enough bytes, because rows padded to four bytes would give a longer buffer whose rows are misread. For JPEG data the helper checks that the decoded size agrees with `Prepared::size`.

A guard written straight into the orientation loop would be shorter, but the transparency and format tests need the same decoding. Three copies of the stride arithmetic would be three chances to get it wrong. `ADD_FAILURE` suits the helper better than a fatal assertion, because the fatal macros return from the current function and work only where it returns void, while this one returns a `QImage`.

The second fault is a check that is too weak. The screen preview test accepts a picture whose top point has red above 200 and whose bottom point has blue above 200. A completely white image has 255 in both channels and passes, although it shows neither half of the fixture. The orientation test already bounds the opposite channel as well, so the two tests disagree on what upright means.

I give them one shared function, `expect_red_over_blue`, with the four bounds the orientation test uses today. For the white image the top blue is 255, which is not below 60, so the preview test now fails. The real fixture should stay well inside the bounds, because the preview is read at its full 20 × 40, a size at which the orientation test already applies those limits. I do not extend the colour checks to the 5 × 10 preview, since scaling that far could blur the border between the halves into the sampled points.

The format test has a plain control-flow mistake. It uses `EXPECT_TRUE` on `draw_image`, which reports the failure and carries on, and then calls `cv.operations().back()`. The canvas is new for each format, so after a refused draw the list is empty and `back()` is undefined behaviour. `ASSERT_TRUE` would avoid that, but it would also leave the loop and hide the results of the remaining formats. I report the failure with the format's name and continue with the next one.

That test also looks only at the size and the place of the drawing, so a decoder that swapped channels or gave black pixels would pass. I prepare the same file through `prepare_file`, confirm that it stays 30 × 10 under a 90 × 90 limit, and look at a pixel in the middle. The source is solid green, so green must be above 200 and red and blue below 60. The bounds have to be loose because JPEG and probably WebP are written with loss.

The transparency test indexes `data[0]`, `data[1]` and `alpha[0]` right after checking only that the optional has a value. An empty array makes these reads invalid. A 20 × 20 picture must give 1200 bytes of samples and 400 of mask, so I assert those lengths first. The picture has a single colour, so I also check the last pixel, which catches a result that is right only at the start. On white the green there is 255 × (1 - 128/255) = 127, the same as in the first pixel, and blue is equal to it.

In the same test, two of the three rows expect no `/SMask` in the PDF. A document from which the picture had vanished altogether would meet that expectation. I require at least one `/Subtype /Image` in each PDF before the mask is judged. I ask for at least one and not an exact number, because a soft mask can be stored as an image of its own, and the number of streams is not what this test is about.

The test of unreadable pictures has two smaller holes. It builds the cut JPEG with `jpeg.substr(0, 30)`; if the fixture came back empty, that file would only repeat the empty-file case, and if it had 30 bytes or fewer it would not be cut at all. I assert that the fixture is longer than 30 bytes and starts with the JPEG signature, so the case exercises what its comment describes.

At its end, the same test says the canvas still draws after all the refusals, yet it asks only whether the PDF can be read. A blank page can be read too. `read_pdf` already returns the text of each page, so I expect one page and look for "depois" in it. That should hold now, since the string is drawn on the only page and no `show_page` comes in between.

The existing assertions survive either in place or inside the shared helpers, with the same limits. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the size limit to the orientation loop, so that the failing case can be told apart. What has to be confirmed is that the whole suite still passes, with the optional WebP plugin present as well as absent.

@@ -61,6 +61,45 @@
     // below cannot overlap itself.
     for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// The picture held in p, as an image with its own pixels. Data that does not match p.size is
+// reported as a failure; raw samples of the wrong length, or JPEG data that does not decode, give a
+// null image.
+QImage decoded(const image::Prepared& p) {
+    if (p.kind == image::Prepared::Kind::Jpeg) {
+        const QImage img = QImage::fromData(p.data, "JPEG");
+        EXPECT_EQ(img.size(), p.size) << "the JPEG data holds a picture of another size";
+        return img;
+    }
+    // Raw rows are packed at three bytes a pixel, or one in gray, and the stride must be given
+    // because QImage otherwise assumes rows padded to four bytes: 10 RGB pixels take 30 bytes, not
+    // 32.
+    const qsizetype stride = qsizetype(p.size.width()) * (p.gray ? 1 : 3);
+    const qsizetype needed = stride * p.size.height();
+    // QImage is not told how long the buffer is and would read past the end of a short one.
+    if (p.size.isEmpty() || p.data.size() != needed) {
+        ADD_FAILURE() << p.data.size() << " bytes of raw samples where " << needed << " are needed";
+        return {};
+    }
+    // The copy gives the image its own pixels.
+    return QImage(reinterpret_cast<const uchar*>(p.data.constData()), p.size.width(), p.size.height(),
+                  stride, p.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
+        .copy();
+}
+
+// Checks that img shows girada.jpg upright: a quarter turn clockwise brings the stored left half,
+// the red one, to the top. The other channel is bounded too, as white is strong in both red and
+// blue. The points lie two pixels in from the edges and the bounds are loose, since scaling and
+// JPEG both blur.
+void expect_red_over_blue(const QImage& img) {
+    ASSERT_FALSE(img.isNull());
+    const QColor top = img.pixelColor(img.width() / 2, 2);
+    const QColor bottom = img.pixelColor(img.width() / 2, img.height() - 3);
+    EXPECT_GT(top.red(), 200) << "upright: the red half on top";
+    EXPECT_LT(top.blue(), 60);
+    EXPECT_GT(bottom.blue(), 200);
+    EXPECT_LT(bottom.red(), 60);
 }
 
 }  // namespace
@@ -128,25 +167,11 @@
         const auto p = image::prepare_file(path, c.max_px, true);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->size, c.esperado);
-        // Either kind of data may come back, so each is decoded its own way. Raw rows are packed
-        // at three bytes a pixel, and the stride must be given because QImage otherwise assumes
-        // rows padded to four bytes: 10 pixels take 30 bytes, not 32. The copy gives the image its
-        // own pixels.
-        const QImage back = p->kind == image::Prepared::Kind::Jpeg
-                                ? QImage::fromData(p->data, "JPEG")
-                                : QImage(reinterpret_cast<const uchar*>(p->data.constData()), p->size.width(),
-                                         p->size.height(), p->size.width() * 3, QImage::Format_RGB888)
-                                      .copy();
+        // The helpers report their own lines, so the trace tells which limit was in use.
+        SCOPED_TRACE("limit " + std::to_string(c.max_px.width()));
+        const QImage back = decoded(*p);
         ASSERT_EQ(back.size(), c.esperado);
-        // A quarter turn clockwise brings the stored left half, the red one, to the top. The
-        // points lie two pixels in from the edges and the colour bounds are loose, since scaling
-        // and JPEG both blur.
-        const QColor top = back.pixelColor(back.width() / 2, 2);
-        const QColor bottom = back.pixelColor(back.width() / 2, back.height() - 3);
-        EXPECT_GT(top.red(), 200) << "upright: the red half on top";
-        EXPECT_LT(top.blue(), 60);
-        EXPECT_GT(bottom.blue(), 200);
-        EXPECT_LT(bottom.red(), 60);
+        expect_red_over_blue(back);
     }
 }
 
@@ -219,7 +244,10 @@
         ASSERT_TRUE(cv.draw_image(c.path, 0, 0, 50, 50, true, Anchor::C, c.transparency));
         // Each row overwrites the same PDF, so it is searched before the next turn.
         cv.save(dir / "m.pdf");
-        EXPECT_EQ(read_file(dir / "m.pdf").find("/SMask") != std::string::npos, c.mask)
+        const std::string pdf = read_file(dir / "m.pdf");
+        // Two rows expect no mask, and a PDF that lost the picture would satisfy them as well.
+        EXPECT_GE(count(pdf, "/Subtype /Image"), 1) << c.path.toStdString() << " " << c.transparency;
+        EXPECT_EQ(pdf.find("/SMask") != std::string::npos, c.mask)
             << c.path.toStdString() << " " << c.transparency;
     }
 
@@ -227,17 +255,31 @@
     // laid on white when transparency is not wanted.
     const auto kept = image::prepare_image(img, {20, 20}, true);
     ASSERT_TRUE(kept.has_value());
+    // The lengths come before any byte is read: three samples and one mask byte for each pixel.
+    ASSERT_EQ(kept->kind, image::Prepared::Kind::Raw);
+    ASSERT_EQ(kept->data.size(), 20 * 20 * 3);
+    ASSERT_EQ(kept->alpha.size(), 20 * 20);
     // Bytes come in red, green, blue order. The cast matters where char is signed, as 255 would
     // read as -1.
     EXPECT_EQ(uchar(kept->data[0]), 255);
     EXPECT_EQ(uchar(kept->data[1]), 0);
     EXPECT_EQ(uchar(kept->alpha[0]), 128);
+    // The picture has a single colour, so its last pixel must agree with the first.
+    EXPECT_EQ(decoded(*kept).pixel(19, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(uchar(kept->alpha.back()), 128);
     const auto flat = image::prepare_image(img, {20, 20}, false);
     ASSERT_TRUE(flat.has_value());
     EXPECT_TRUE(flat->alpha.isEmpty());
+    ASSERT_EQ(flat->kind, image::Prepared::Kind::Raw);
+    ASSERT_EQ(flat->data.size(), 20 * 20 * 3);
     EXPECT_EQ(uchar(flat->data[0]), 255);
     // Green is 0 in the picture, so what shows is the white behind it: 255 × (1 - 128/255) = 127.
     EXPECT_NEAR(uchar(flat->data[1]), 127, 1);
+    // Blue is 0 in the picture as well and ends up equal to green.
+    const QRgb last = decoded(*flat).pixel(19, 19);
+    EXPECT_EQ(qRed(last), 255);
+    EXPECT_NEAR(qGreen(last), 127, 1);
+    EXPECT_NEAR(qBlue(last), 127, 1);
 }
 
 TEST(ImageFormats, PngJpegBmpAndWebpAreRead) {
@@ -251,10 +293,27 @@
         const QString p = save_image(solid(30, 10, Qt::green), dir / name, fmt);
         EXPECT_EQ(Canvas::image_size(p), QSize(30, 10)) << fmt;
         Canvas cv(true);
-        EXPECT_TRUE(cv.draw_image(p, 0, 0, 90, 90)) << fmt;
+        // After a refusal the list has no last operation to look at. Only this format ends here;
+        // the others still get their turn.
+        if (!cv.draw_image(p, 0, 0, 90, 90)) {
+            ADD_FAILURE() << fmt << " was not drawn";
+            continue;
+        }
         // The pixels are not enlarged, but the drawing is: 30 × 10 grows three times to 90 × 30,
         // with (90 - 30) / 2 = 30 below it.
         EXPECT_EQ(cv.operations().back().drawn, QRectF(0, 30, 90, 30)) << fmt;
+        // Size and place would also suit a picture read with the wrong colours.
+        const auto pronta = image::prepare_file(p, {90, 90}, true);
+        if (!pronta) {
+            ADD_FAILURE() << fmt << " was not prepared";
+            continue;
+        }
+        EXPECT_EQ(pronta->size, QSize(30, 10)) << fmt;
+        // Loose bounds, since some of the formats are written with loss.
+        const QColor meio = decoded(*pronta).pixelColor(15, 5);
+        EXPECT_LT(meio.red(), 60) << fmt;
+        EXPECT_GT(meio.green(), 200) << fmt;
+        EXPECT_LT(meio.blue(), 60) << fmt;
     }
 }
 
@@ -263,6 +322,10 @@
     write_file(dir / "lixo.png", "isto não é uma imagem");
     write_file(dir / "vazio.jpg", "");
     const std::string jpeg = read_file(fs::path(fixture("pdf", "girada.jpg")));
+    // With an empty fixture the cut file would only repeat the empty one, and with a very short one
+    // nothing would be cut.
+    ASSERT_GT(jpeg.size(), 30u);
+    ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
     // Thirty bytes keep the JPEG signature but not the picture, so the failure comes after the
     // format has been recognised.
     write_file(dir / "cortada.jpg", jpeg.substr(0, 30));
@@ -288,7 +351,11 @@
     // The same canvas is used after all the refusals, to show that it still draws and saves.
     cv.draw_string(10, 10, "depois");
     cv.save(dir / "ok.pdf");
-    EXPECT_TRUE(read_pdf(dir / "ok.pdf").ok);
+    const auto lido = read_pdf(dir / "ok.pdf");
+    ASSERT_TRUE(lido.ok);
+    // A blank page can be read too, so the text itself is looked for.
+    ASSERT_EQ(lido.pages.size(), 1u);
+    EXPECT_NE(lido.pages[0].all_text.find("depois"), std::string::npos) << lido.pages[0].all_text;
 }
 
 // A damaged PNG whose last chunk claims a gigabyte is refused before the
@@ -386,8 +453,7 @@
     }
     // Upright: the red half of the turned picture is on top.
     const QImage img = image::read_upright(girada);
-    EXPECT_GT(img.pixelColor(img.width() / 2, 2).red(), 200);
-    EXPECT_GT(img.pixelColor(img.width() / 2, img.height() - 3).blue(), 200);
+    expect_red_over_blue(img);
     EXPECT_TRUE(image::read_upright(path_text(dir / "nada.png")).isNull());
     write_file(dir / "texto.png", "isto não é uma imagem");
     EXPECT_TRUE(image::read_upright(path_text(dir / "texto.png"), QSize(10, 10)).isNull());
